Two station tests pull a device, or stop the station, after a fixed pause of 1000 or 800 ms, and only assume that the device's run has begun by then. On a slow machine the pause may be too short, and the test then checks something else than it says. The tests should act once the device has actually received a command. When that does not happen in time, the failure should show what the station said and what the device received, also in the cut-off test. A reading-only station should also be tested with a device pulled mid-run and plugged back.

Two tests depend on a device being in the middle of its run at a given moment, and both get there by sleeping. The plug-and-pull test sleeps 1000 ms after devC starts and then removes the link c, with the comment that it is pulled while its run goes on. The stop test sleeps 800 ms after the station starts, sends the signal and expects exit code 130. In neither test does the line that sleeps check that the device has been spoken to.

The cause is that elapsed time stands in for an event that the tests can already observe. Device keeps a transcript, and Commands() counts the command lines in it. As soon as that count is above zero, the station has opened the terminal and written to it, so the run has begun. Waiting for that fact gives the same starting point on a fast machine and on a loaded one, which a sleep cannot do.

Take the stop test on a machine where the first command line reaches the device 900 ms after the StationRun constructor returns. Today the signal goes out at about 800 ms, when Commands() is still 0, so the test stops a station that has not yet spoken to its device. With the new wait, the signal goes out only after Commands() has become 1, shortly after 900 ms. If the first command arrives at 200 ms instead, the signal follows soon after that, and the test no longer spends the remaining 600 ms of its pause.

The cut-off test already waits for an event. It polls device.Received("SD UPD A000    .KRV") every 10 ms for up to 20 seconds. Its weakness is the failure: if the command never arrives, the loop simply ends and the ASSERT_EQ after it reports 0 against 1, without the station's standard error or the device's transcript. It needs the same wait as the other two tests, only for one particular command line, so I want one helper for all three places.

I make that helper a free function, RunReaches, which takes the station and the device. It could be a method of Device with its own sleep loop, but then the station's output would go unread during the wait. StationRun::WaitFor probably reads that output while it polls and gives up early if the station exits, so I build on it. The command text is optional: without it any command line counts, which is what the two sleeping tests need. The limit stays at the 20 seconds that the cut-off loop uses today.

RunReaches returns a testing::AssertionResult rather than a bool. A plain bool would make each test write its own message, and the cut-off loop shows how easily that is left out. With AssertionResult, ASSERT_TRUE prints the awaited command, the station's standard error and the whole transcript. For that I need the transcript as bytes, so Device gets a Transcript() method, and Received() and Commands() read through it instead of each opening the file. An unreadable file gives an empty QByteArray, for which both still return 0, as they do now.

One detail of Commands() deserves care: it counts "\nCMD", so a command on the very first line of the transcript would not be counted. In that case the wait would end with the second command instead of the first. That is still early in a run, so I leave the counting alone. For the cut-off test, the exact count of 1 stays asserted after the wait, because RunReaches only establishes that the command has arrived at least once.

The timing of the actions changes a little. The pull and the stop probably come earlier than today, because a device is normally spoken to well within 800 ms. That should not change either outcome, since both tests want a run that is unfinished. The kill in the cut-off test may come slightly later than with the 10 ms poll, depending on the step of WaitFor. The device there is probably one that stays silent after the update command, so a small delay should do no harm, but that step is worth checking.

The same wait makes a further case easy to write. With --dry-run, a device pulled in the middle of its run should end as "lost", and the same path plugged in again should be read afresh. The test waits for the first command, removes the link, waits for one line, and then starts a second Device on the same path. A second Device gives a new terminal, so no late answer from the first one can reach the new run. Linking the old terminal again would leave that possibility open.

That test should pin down the order and the content: the first line is "lost" with seq 1, and the second is "listed" with seq 2 and a non-empty files array, both for the same path. The station should then stop with exit code 0, because nothing is left unfinished. The existing assertions around the three waits stay as they are, so no check becomes weaker.

@@ -144,25 +144,36 @@
     }
     // The terminal the link points to.
     QString Slave() const { return slave_; }
+    // What the device has written down so far; empty when there is no transcript yet.
+    QByteArray Transcript() const {
+        QFile file(transcript_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // How often the device received the command line `text`.
     int Received(const QString& text) const {
-        QFile file(transcript_);
-        if (!file.open(QIODevice::ReadOnly)) return 0;
         int n = 0;
-        for (const QByteArray& line : file.readAll().split('\n'))
+        for (const QByteArray& line : Transcript().split('\n'))
             if (line.startsWith("CMD") && line.endsWith('"' + text.toUtf8() + '"')) ++n;
         return n;
     }
-    int Commands() const {
-        QFile file(transcript_);
-        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("\nCMD")) : 0;
-    }
+    int Commands() const { return static_cast<int>(Transcript().count("\nCMD")); }
 
 private:
     QProcess process_;
     QString transcript_;
     QString slave_;
 };
+
+// Waits until `device` has received the command line `text` (any command line when it is empty): its
+// run is under way then. A failure shows what the station said and what the device received.
+testing::AssertionResult RunReaches(StationRun& station, const Device& device, const QString& text = {}) {
+    const auto reached = [&] { return (text.isEmpty() ? device.Commands() : device.Received(text)) > 0; };
+    if (station.WaitFor(reached, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the device did not receive " << (text.isEmpty() ? "any command" : text.toStdString())
+           << "; stderr: " << station.Err().toStdString() << "\ntranscript:\n"
+           << device.Transcript().toStdString();
+}
 
 QJsonObject LineFor(const QList<QJsonObject>& lines, const QString& path, const QString& result) {
     for (const QJsonObject& o : lines)
@@ -182,7 +193,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Device devB(b);
     Device devC(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(RunReaches(station, devC));
     ASSERT_TRUE(QFile::remove(c)); // pulled while its run goes on
 
     const QList<QJsonObject>& first = station.Lines(3);
@@ -247,7 +258,7 @@
         const QString slow = folder.filePath("ttyUSB-slow");
         Device device(slow); // present at start: taken with --existing only
         StationRun station(folder.path(), {"--dry-run", "--existing"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_TRUE(RunReaches(station, device));
         EXPECT_EQ(station.Stop(signalNumber), 130) << station.Err().toStdString();
         const QList<QJsonObject>& lines = station.Lines(1, 100);
         ASSERT_EQ(lines.size(), 1);
@@ -412,6 +423,31 @@
     EXPECT_EQ(lines[1]["result"].toString(), "listed");
     EXPECT_FALSE(lines[1]["files"].toArray().isEmpty());
     EXPECT_EQ(other.Commands(), 0);
+    EXPECT_EQ(station.Stop(SIGTERM), 0) << station.Err().toStdString();
+}
+
+// A device pulled in the middle of its run is lost to that run only: plugged back under the same name,
+// it is read from the start.
+TEST(Station, ADevicePulledMidRunIsReadWhenPluggedBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ttyUSB-loose");
+    StationRun station(folder.path(), {"--dry-run"});
+    Device pulled(path);
+    ASSERT_TRUE(RunReaches(station, pulled));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(station.Lines(1).size(), 1);
+
+    Device replugged(path); // a new terminal: no late answer of the first run reaches the second
+    const QList<QJsonObject>& lines = station.Lines(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["result"].toString(), "lost");
+    EXPECT_EQ(lines[1]["result"].toString(), "listed");
+    EXPECT_FALSE(lines[1]["files"].toArray().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]["path"].toString(), path);
+        EXPECT_EQ(lines[i]["seq"].toInt(), i + 1);
+    }
     EXPECT_EQ(station.Stop(SIGTERM), 0) << station.Err().toStdString();
 }
 
@@ -619,9 +655,7 @@
     {
         StationRun station(folder.path(), {"--latest", "--yes", "--results", store});
         ASSERT_TRUE(QFile::link(slave, a));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (device.Received("SD UPD A000    .KRV") == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(RunReaches(station, device, "SD UPD A000    .KRV"));
         ASSERT_EQ(device.Received("SD UPD A000    .KRV"), 1);
         station.Stop(SIGKILL);
     }
